The device-fault tests leave two gaps. No case covers a sonar that closes the command connection when it gets a request instead of answering it. The mute-sonar case ends once the window shows the disconnect, so nothing shows that the operator can go back to work when the device answers again.

Please cover the hang-up, including the reason the footer gives. After a silence, a hang-up or a restart, also check that the operator can reconnect, receive fresh frames, have a setting acknowledged and disconnect normally. A fault that leaves the window unusable would otherwise pass unnoticed.

The mute case waits for the tip "声纳无应答，已断开连接", calls `verifyDisconnected()` and stops there. That proves the window notices the silence, but says nothing about what the operator can do afterwards. Something left over from the silent connection, such as a count of unanswered requests or a stuck start button, could spoil the next connection and this case would still pass.

The restart case goes further. It reads `frameSerialNum()`, reconnects with `connectAndStart` and waits up to 10000 ms for a different number. It sends no further setting and does not disconnect in an orderly way, so it only shows that frames come back. The opening comment lists a sonar that answers late, goes mute, restarts or stops streaming. A device that hangs up on a request is a different fault, because the link is lost while a request is outstanding and not while the channel is idle.

The simulator already offers what I need. Its command server has a `DropConnection` reply mode, and `setReply` and `setMuteAfter` can be called while it runs. I can therefore connect normally first, switch the fault on and switch it off again later, all with one simulator on the same ports. Starting a second simulator for the recovery would be weaker, since it would test a new device and not the one that misbehaved.

The recovery steps are the same for all three faults, so I put them in one helper, `verifyUsableAgain`, next to the other verification helpers. Copying the three reconnect lines from the restart case into two more places would be shorter to think about, but the copies would drift apart, and each would still lack the acknowledged setting. The helper first waits until the simulator has no client, then reconnects and waits until it has one, so the client it sees belongs to a new connection.

The place where the frame number is read matters. The restart case reads it before reconnecting, which is fine there because a reboot stops the stream. After a silence or a hang-up the device may well still be started and streaming. Suppose the number is 40 before the reconnect and late frames bring it to 45 by the time the connection is up. A number read beforehand would make 45 look like success at once. Read after `connectAndStart`, the reference is 45 and the wait ends only with another number such as 46. This loses nothing for the restart case: if the number changes after the later reading, then it has also differed from the earlier one at some point.

After the frames, the helper clicks the start button once more and expects a new "停止--命令发送成功" tip. This is the step that matters most for the mute case, because frames travel separately from the command answers and could arrive while the device is still silent. If `tipCount(stopOk)` is 2 before the click, `newTip` needs it to reach 3, so an acknowledgement left from an earlier case cannot satisfy the check. The helper ends with `disconnectByButton()`, which brings the window back to the disconnected state while the simulator is still alive.

The hang-up case needs care with its first request. `connectAndStart` waits for a frame number above 0, and the window may still hold one from an earlier case, so it can return while the start request is still on its way. If I switched to `DropConnection` at that moment, the start request might be the one that gets dropped. I therefore wait for a new "启动--命令发送成功" tip first, and the stop click is then the request the device hangs up on.

For the reason in the footer I expect "与声纳的连接已断开", the text the restart case already waits for. `CmdDialog` declares that it drops a link that is gone or mute, so a link lost during a request probably takes the same route as one lost while idle. I also check that the count of mute tips has not grown, because one request on a closed link is not silence. With no mute tips before the hang-up, the dropped count goes from 0 to 1 and the mute count has to stay at 0. I compare with `<=` so that an old tip leaving the footer cannot fail the check.

I leave `m_ticker.tickedWhile` out of the hang-up case. The simulator closes the connection right away, so the tip may appear before a single timer tick has been handled. The check would then fail although the UI thread was never held up. It belongs in the cases where the device keeps the window waiting for a noticeable time.

In the mute case `setMuteAfter(-1)` comes after `verifyDisconnected()`, so the whole silence is tested as before and only the next connection gets answers. The opening comment and the one above the mute case have to mention the hang-up and the recovery. The added steps take some running time, but they are short next to the silence the mute case already sits through.

@@ -3,7 +3,9 @@
 // ctest-link: oq_sonar_sim
 //
 // The operator's window against a sonar that misbehaves: answers late, goes mute,
-// restarts, stops streaming. The window keeps turning while the device keeps it
+// hangs up on a request, restarts, stops streaming. After a silence, a hang-up or a
+// restart the operator connects again and works on as before.
+// The window keeps turning while the device keeps it
 // waiting (a UI-thread timer ticks before the device's answer or time-out), the
 // connection status follows what really happened and the footer says why. How long
 // the UI thread is held up is measured by bench/bench_cmd_stall.
@@ -60,6 +62,24 @@
         if (info()->connectStatus() == InformationCenter::ConnectStatus::Connected)
             click(m_w.window, m_w.find("connectButton"));
         verifyDisconnected();
+    }
+
+    // The fault is over and the operator is back at work: a new connection, frames
+    // that keep coming, a setting the device acknowledges, an orderly disconnect.
+    void verifyUsableAgain(sim::SonarSimulator& sonar)
+    {
+        QTRY_COMPARE(sonar.commandServer().hasClient(), false);
+        QVERIFY(connectAndStart(m_w, sonar.discoveryPort(), sonar.commandPort()));
+        QTRY_COMPARE(sonar.commandServer().hasClient(), true);
+        // Read only now: a device left started may have streamed on meanwhile.
+        const quint32 frame = m_w.mw->devInfo()->frameSerialNum();
+        QTRY_VERIFY_WITH_TIMEOUT(m_w.mw->devInfo()->frameSerialNum() != frame, 10000);
+        const QString stopOk = QStringLiteral("停止--命令发送成功");
+        const int before = tipCount(stopOk);
+        click(m_w.window, m_w.find("startButton"));
+        QVERIFY(newTip(stopOk, before));
+        QVERIFY(info()->isConnectedDev());
+        disconnectByButton();
     }
 
 private slots:
@@ -107,7 +127,8 @@
 
     // The device answers once, then keeps the connection and says nothing: the
     // window turns while its requests go unanswered, then it is disconnected with
-    // a tip and the status shows it.
+    // a tip and the status shows it. Once the device answers again it is usable
+    // again.
     void muteSonar()
     {
         sim::SonarSimOptions o = options();
@@ -122,6 +143,30 @@
         QVERIFY(m_ticker.tickedWhile([&] { return tipCount(mute) == before; }));
         QVERIFY(newTip(mute, before, 20000));
         verifyDisconnected();
+        sonar.commandServer().setMuteAfter(-1);
+        verifyUsableAgain(sonar);
+    }
+
+    // The device closes the connection instead of answering a request: the footer
+    // reports a dropped connection, not a silent device, and the status shows it.
+    // Once the device answers again it is usable again.
+    void hangingUpSonar()
+    {
+        sim::SonarSimulator sonar(options());
+        QVERIFY(sonar.start());
+        const QString startOk = QStringLiteral("启动--命令发送成功");
+        const int started = tipCount(startOk);
+        QVERIFY(connectAndStart(m_w, sonar.discoveryPort(), sonar.commandPort()));
+        QVERIFY(newTip(startOk, started));   // so the stop below is the request hung up on
+        const QString dropped = QStringLiteral("与声纳的连接已断开"), mute = QStringLiteral("声纳无应答，已断开连接");
+        const int droppedBefore = tipCount(dropped), muteBefore = tipCount(mute);
+        sonar.commandServer().setReply(sim::CommandServerOptions::Reply::DropConnection);
+        click(m_w.window, m_w.find("startButton"));
+        QVERIFY(newTip(dropped, droppedBefore));
+        verifyDisconnected();
+        QVERIFY(tipCount(mute) <= muteBefore);
+        sonar.commandServer().setReply(sim::CommandServerOptions::Reply::Normal);
+        verifyUsableAgain(sonar);
     }
 
     // The device reboots: the dropped link is noticed without a request, the window
@@ -138,9 +183,7 @@
         QVERIFY(m_ticker.tickedWhile([&] { return sonar.isDown(); }));
         verifyDisconnected();
         QTRY_VERIFY_WITH_TIMEOUT(!sonar.isDown(), 10000);
-        const quint32 frame = m_w.mw->devInfo()->frameSerialNum();
-        QVERIFY(connectAndStart(m_w, sonar.discoveryPort(), sonar.commandPort(), 0));
-        QTRY_VERIFY_WITH_TIMEOUT(m_w.mw->devInfo()->frameSerialNum() != frame, 10000);
+        verifyUsableAgain(sonar);
     }
 
     // The frames stop but commands answer (here slowly, yet within the time-out):
